In the plain scanner, several lexical rules are written out more than once. The byte order mark is spelled in three places and the keywords in two. Names and numbers each have their own table search and "too many" message, and the check for an apostrophe before a word is requested from three points in `name()`. The comment on overlong names also sits above the wrong function. Copies like these can drift apart, which is bad for code that the real scanner is compared with. State each of these rules once. Symbols, attributes, tables, limit messages, warnings and their order, and reads of the source must all stay the same.

This scanner is a reference: the real scanner must deliver the same symbols, attributes, tables and limit messages, and read its source at the same places. A reference is only useful if a reader can check it against the language by eye. When a rule has two or three copies, the reader has to confirm that the copies agree before trusting any of them. So I want the repeated rules stated once, with no change in what the scanner delivers.

The byte order mark is the clearest case. `passByteOrderMark` has a local `kMark`, compares the size with 3 and sets `pos` to 3. `apostropheBefore` and `placeAt` each compare `text.text.substr(0, 3)` with the same three bytes, spelled out again, and choose 3 or 0 as the start. I move `kMark` to file scope and add `startOf`, which returns the mark's size if the text starts with it and 0 otherwise. All three places then use it, and the bare 3 disappears.

In `passByteOrderMark` I have to keep the difference between the whole text and the part delivered so far. The loop still looks at `in()`, the delivered prefix, and still reads more only while that prefix is shorter than the mark and agrees with it. I call `startOf(in())` rather than `startOf(text.text)`, so the decision still rests on bytes that have been read. The assignment to `pos` becomes unconditional, which means it writes 0 when there is no mark. That is harmless, because `pos` starts at 0 and the mark is passed before the first character is taken.

The next repeated rule is how an item gets its index. `number()` searches `constants` from the front, compares the index with `kMostConstants` and then pushes the value. `name()` does the same with `names` and `kMostNames`, and adds a `fresh` flag. I put this into one template, `enter`, which takes the vector, the item and the limit. It returns an `Entry` holding the index and whether the item is new, or an empty `std::optional` when the item is new and the table is full.

The order of the checks inside `enter` matters. The search comes first, so an item that is already in a full table is still found and gets its old index. Only a new item that finds `most` items already present is refused, and then the table is left as it was. This is what both existing versions do, since each tests the limit only after the search has reached the end of the table. The search stays linear, because this scanner is meant to avoid the hashing that the real one relies on.

The two limit messages have one form: "too many", the kind of item, the item itself and the limit in parentheses. I build both in `tooMany`. The number version passes its digits through `shown`, while the name version uses `id` directly. Using `shown` for both is safe, because a name that reaches the table has already passed the `kLongestName` check. `shown` returns anything of at most `kShown` characters, which is 32, untouched.

For example, suppose `constants` is full and the text goes on with a new number 7. The present lines search to the end, find `k == kMostConstants` and call `passLimit` with "too many constants: 7 (limit is " followed by the limit and a closing parenthesis. The new lines get an empty result from `enter` and pass the same text from `tooMany`. Both return before `attr` is set and before the `big-number` warning, so a number that passes the limit is still reported by the limit alone.

The keywords are compared in `name()` first to recognise them, and again after folding the letters, to warn about a word such as `Input`. I add `keywordSymbol`, which returns `SINPUT` or `SPRINT`, or nothing for any other word, and use it for both questions. The program's headers also declare a keyword table, `kwtab`, but I do not want to read it here. It belongs to the scanner being checked, so a mistake in it could then go unseen in both.

With these pieces in place, `name()` can follow a single path. A keyword sets its own symbol and enters nothing. Any other word sets `SID`, goes through `enter`, and either passes the limit or sets `attr`. After that there is one call to `apostropheBefore`, where today there is one for keywords, one for new names and one for known names. The keyword-case warning comes last, and only for a name not seen before.

The order of warnings needs care. For a new name, the present code calls `apostropheBefore` before it checks the keyword case, so a new name that earns both warnings reports the apostrophe first. My version keeps that order. A refused name still returns before either warning. One internal detail does move: `attr` is now set before the warnings for a name instead of after them. The `warn` callback receives only a line, a column, a kind and a text, so nothing it is given shows the difference.

Take `Input`, appearing for the first time as the first name in a text. Today it is not a keyword, so it is pushed at index 0, and the folded form `input` triggers "'Input' is a name, not the keyword 'input': keywords are written in lower case". In the new code `keywordSymbol("Input")` is empty, `enter` returns index 0 with `fresh` true, and `keywordSymbol("input")` leads to the same warning. A second `Input` gets index 0 again and no keyword-case warning, in both versions.

In `apostropheBefore`, the word after the apostrophe is currently found in two passes: one finds the end, accepting carriage returns, and the other copies everything except the carriage returns. A single loop that skips a carriage return and stops at the first byte that is neither a letter nor a digit gives the same word. For the text `'don't`, the name starts at offset 5, the apostrophe before it is at offset 4 and `n` is at offset 3. The word is `t`, and the warning points one column before the name, as it does now. The test for a letter or digit becomes `isLetterOrDigit`, which `name()` also uses where it reads on and where it decides whether to add the dots.

The comment about overlong names moves down to `name()`, whose loop it describes. At present it runs straight into the comment on `apostropheBefore`, so the two read as one muddled explanation. I keep all the new helpers in the unnamed namespace, because new member functions would have to be declared in the header and none of these helpers needs the scanner's state. The only new include is `<optional>`. `placeAt` keeps its signature and its results, which matters because the plain interpreter calls it to place a byte.

Tests should pin down equality with today's behaviour at the edges. I would cover a text with a complete mark, one with only part of a mark, and one whose mark arrives in several pieces. A full name table and a full constant table should each be tried with a known item and with a new one. `Input` should appear twice, and an apostrophe inside a word should come before a keyword, a new name and a known name, with a carriage return inside the following word in one case. Comparing the order of the warnings as well as their texts would protect the single path through `name()`.

@@ -2,6 +2,7 @@
 #include "plain_scanner.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,20 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(unsigned char c) { return isLetter(c) || isDigit(c); }
+
+// The byte order mark, which a text may start with.
+constexpr std::string_view kMark = "\xef\xbb\xbf";
+
+// Where the characters of the text start: after the mark, if it has one.
+std::size_t startOf(std::string_view text) { return text.starts_with(kMark) ? kMark.size() : 0; }
+
+// The symbol of a keyword; nothing for any other word.
+std::optional<SYMBOLS> keywordSymbol(std::string_view word) {
+  if (word == "input") return SINPUT;
+  if (word == "print") return SPRINT;
+  return std::nullopt;
+}
 
 SYMBOLS singleSymbol(unsigned char c, bool& found) {
   constexpr std::string_view kSingles = "()=+-*/;.$";
@@ -30,6 +45,29 @@
   return s.size() <= kShown ? s : s.substr(0, kShown) + "...";
 }
 
+// What the message says when a table has no room for one more item.
+std::string tooMany(const std::string& items, const std::string& item, std::size_t most) {
+  return "too many " + items + ": " + shown(item) + " (limit is " + std::to_string(most) + ")";
+}
+
+// Where an item stands in its table, and whether it is new there.
+struct Entry {
+  std::uint16_t at;
+  bool fresh;
+};
+
+// Finds item in a table kept in order of first appearance, or enters it at
+// the end; nothing if it is new and the table holds its most already.
+template <typename T>
+std::optional<Entry> enter(std::vector<T>& table, const T& item, std::size_t most) {
+  std::size_t k = 0;
+  while (k < table.size() && table[k] != item) ++k;
+  bool fresh = k == table.size();
+  if (fresh && k == most) return std::nullopt;
+  if (fresh) table.push_back(item);
+  return Entry{static_cast<std::uint16_t>(k), fresh};
+}
+
 }  // namespace
 
 // One more piece of the source; false at its end, which is read only once.
@@ -45,11 +83,10 @@
 // whether it is one shows only once three bytes are in, or fewer that
 // already differ from it, or the end.
 void PlainScanner::passByteOrderMark() {
-  constexpr std::string_view kMark = "\xef\xbb\xbf";
   auto in = [&] { return text.text.substr(0, text.delivered); };
-  while (in().size() < 3 && kMark.starts_with(in()) && readMore()) {
-  }
-  if (in().starts_with(kMark)) pos = 3;
+  while (in().size() < kMark.size() && kMark.starts_with(in()) && readMore()) {
+  }
+  pos = startOf(in());
 }
 
 unsigned char PlainScanner::getCHARF() {
@@ -163,18 +200,12 @@
   geton = false;
   symbol = SCONST;
   auto v = static_cast<Value>(cval);
-  std::size_t k = 0;
-  while (k < constants.size() && constants[k] != v) ++k;
-  if (k == constants.size()) {
-    if (k == kMostConstants) {
-      passLimit(at_line, at_column,
-                "too many constants: " + shown(digits) + " (limit is " +
-                    std::to_string(kMostConstants) + ")");
-      return;
-    }
-    constants.push_back(v);
-  }
-  attr = static_cast<std::uint16_t>(k);
+  std::optional<Entry> entry = enter(constants, v, kMostConstants);
+  if (!entry) {
+    passLimit(at_line, at_column, tooMany("constants", digits, kMostConstants));
+    return;
+  }
+  attr = entry->at;
   // A number past the table's limit is told of by the limit alone.
   if (big && warn != nullptr)
     warn(at_line, at_column, "big-number",
@@ -182,24 +213,20 @@
              std::to_string(v));
 }
 
-// A name too long for the table is read only as far as its message shows it,
-// and one character more, which tells whether it goes on.
 // A name right after an apostrophe that follows a letter, as in don't: the
 // apostrophe ended the comment inside a word.
 void PlainScanner::apostropheBefore(std::size_t first, std::uint64_t at_line,
                                     std::uint64_t at_column) {
-  std::size_t from = text.text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
-  if (warn == nullptr || first < from + 2) return;
+  if (warn == nullptr || first < startOf(text.text) + 2) return;
   if (text.text[first - 1] != '\'' || !isLetter(static_cast<unsigned char>(text.text[first - 2])))
     return;
-  std::size_t end = first;
-  while (end < text.text.size() &&
-         (isLetter(static_cast<unsigned char>(text.text[end])) ||
-          isDigit(static_cast<unsigned char>(text.text[end])) || text.text[end] == '\r'))
-    ++end;
   std::string word;
-  for (std::size_t i = first; i < end; ++i)
-    if (text.text[i] != '\r') word += text.text[i];
+  for (std::size_t i = first; i < text.text.size(); ++i) {
+    char c = text.text[i];
+    if (c == '\r') continue;
+    if (!isLetterOrDigit(static_cast<unsigned char>(c))) break;
+    word += c;
+  }
   warn(at_line, at_column - 1, "apostrophe",
        "this apostrophe ends the comment inside a word, and '" + word +
            "' after it is program; leave it out, as in 'dont'");
@@ -207,6 +234,8 @@
   apostrophe_seen = true;
 }
 
+// A name too long for the table is read only as far as its message shows it,
+// and one character more, which tells whether it goes on.
 void PlainScanner::name() {
   std::uint64_t at_line = ch_line, at_column = ch_column;
   std::size_t first = ch_pos;
@@ -214,47 +243,40 @@
   do {
     id += static_cast<char>(ch);
     ch = getCHARF();
-  } while ((isLetter(ch) || isDigit(ch)) && id.size() < kShown);
+  } while (isLetterOrDigit(ch) && id.size() < kShown);
   geton = false;
   if (id.size() > kLongestName) {
-    if (isLetter(ch) || isDigit(ch)) id += "...";
+    if (isLetterOrDigit(ch)) id += "...";
     passLimit(
         at_line, at_column,
         "name too long: " + id + " (at most " + std::to_string(kLongestName) + " characters)");
     return;
   }
-  if (id == "input" || id == "print") {
-    symbol = id == "input" ? SINPUT : SPRINT;
-    apostropheBefore(first, at_line, at_column);
-    return;
-  }
-  symbol = SID;
-  std::size_t k = 0;
-  while (k < names.size() && names[k] != id) ++k;
-  bool fresh = k == names.size();
-  if (fresh) {
-    if (k == kMostNames) {
-      passLimit(at_line, at_column,
-                "too many names: " + id + " (limit is " + std::to_string(kMostNames) + ")");
+  std::optional<SYMBOLS> keyword = keywordSymbol(id);
+  symbol = keyword.value_or(SID);
+  bool fresh = false;  // a name not met before
+  if (!keyword) {
+    std::optional<Entry> entry = enter(names, id, kMostNames);
+    if (!entry) {
+      passLimit(at_line, at_column, tooMany("names", id, kMostNames));
       return;
     }
-    names.push_back(id);
-    apostropheBefore(first, at_line, at_column);
-    std::string lower = id;
-    for (char& c : lower) c = static_cast<char>(c | 0x20);
-    if (warn != nullptr && (lower == "input" || lower == "print"))
-      warn(at_line, at_column, "keyword-case",
-           "'" + id + "' is a name, not the keyword '" + lower +
-               "': keywords are written in lower case");
-  }
-  if (!fresh) apostropheBefore(first, at_line, at_column);
-  attr = static_cast<std::uint16_t>(k);
+    attr = entry->at;
+    fresh = entry->fresh;
+  }
+  apostropheBefore(first, at_line, at_column);
+  if (!fresh || warn == nullptr) return;
+  std::string lower = id;
+  for (char& c : lower) c = static_cast<char>(c | 0x20);
+  if (keywordSymbol(lower))
+    warn(at_line, at_column, "keyword-case",
+         "'" + id + "' is a name, not the keyword '" + lower +
+             "': keywords are written in lower case");
 }
 
 void PlainScanner::placeAt(std::size_t at, std::uint64_t& at_line, std::uint64_t& at_column) const {
   PlainPlace place;
-  std::size_t from = text.text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
-  for (std::size_t i = from; i < at; ++i)
+  for (std::size_t i = startOf(text.text); i < at; ++i)
     place.take(static_cast<unsigned char>(text.text[i]), at_line, at_column);
   place.take(static_cast<unsigned char>(text.text[at]), at_line, at_column);
 }
